The thread's five handle maps are spelled out by name twice in the handle map code: once where temporary objects are deleted, and again where the thread state is freed. A map missed in the first list keeps its temporaries past idle time, and one missed in the second leaks. The permanent and temporary lookups also repeat the same search, and deleting temporaries copies the set element by element before emptying it. Please remove this repetition, so that the maps and their order are stated in one place. Behaviour should stay as it is, including device contexts being handled before GDI objects.

AfxDeleteTempMaps tests m_pmapHDC, m_pmapHGDIOBJ, m_pmapHMENU, m_pmapHIMAGELIST and m_pmapHWND one after another and calls DeleteTemp on each map that exists. AfxTermThreadState then names the same five members again, in the same order, to delete the maps themselves. Nothing ties the two sequences together. If a sixth map joins the thread state and only one sequence learns about it, the code still compiles, and the result is either temporaries that outlive idle time or a map that is never freed.

The order matters as well as the membership. The comment in AfxDeleteTempMaps says that device contexts go first because they may hold temporary GDI objects selected. AfxTermThreadState follows the same order but does not say why, so somebody tidying that function has no hint that the sequence means anything. I want the order and its reason to sit together, in front of both users.

The members have distinct names in AFX_THREAD_STATE, and ImageList.cpp, Menu.cpp and Wnd.cpp assign their own map through those names. Turning them into an array inside the struct would therefore break those files. A constant table of pointers to members gives me the loop without touching the struct: each entry says which member to read, and the state pointer is supplied at the point of use. The table goes beside t_pThreadState in the unnamed namespace, because only this file needs it.

A helper that takes a callback and visits each map would also work, but both bodies are a single statement, so a range-based for over the table is shorter and easier to read. I also considered having AfxTermThreadState rely only on the map destructor, which probably deletes temporaries itself, and dropping its call to AfxDeleteTempMaps. That would change the sequence: today all temporaries are deleted first, then the hook is removed, and only then are the maps freed. I keep those three steps as they are.

One property of the present code must survive. Each if statement reads its member at the moment it runs, so a map created while an earlier map is being emptied is still picked up if its turn has not come yet. Because the table holds member pointers and not copies of the map pointers, the loop reads pState->*pMember on each turn and behaves the same way. Copying the five map pointers into a local array beforehand would lose this.

The deletion needs care with operator precedence. The delete operator binds tighter than ->*, so writing delete pState->*pMember without parentheses would try to delete the state itself and then apply the member pointer to the result, which does not compile. The operand therefore has to be parenthesised. Null members need no test there, because deleting a null pointer does nothing, and the present code already relies on that.

Take a thread whose m_pmapHDC is null, whose m_pmapHGDIOBJ holds two temporaries and whose m_pmapHWND holds one, with m_nTempMapLock at 0 and the other two maps null. Today the first test fails, the two GDI temporaries are deleted, the next two tests fail, and the window temporary is deleted last. With the table, the five turns come in the same order and give the same three deletions. With m_nTempMapLock at 1, the early return is reached before the loop, so nothing is deleted in either version.

LookupPermanent and LookupTemporary differ only in the map they search. Both call find and turn a missing key into null. One file-local function that takes the map as a parameter can hold that rule, and the two members become one call each. If m_permanent has an object for handle 0x10 and none for 0x20, LookupPermanent returns that object for the first and null for the second, both now and afterwards. I use a free function because a new private member would have to be declared in the header, which should not change for this.

DeleteTemp has to detach the current set before deleting anything, because a deletion may run code that makes new temporaries. At present it reserves a vector, copies every object pointer into it, clears the map and walks the vector. Swapping m_temporary with an empty local map does the detaching in one step. The member is empty before the first m_pfnClear call in both versions, and the outer while loop still handles temporaries that appear in the meantime. With two temporaries in the map, both are cleared and deleted in the first pass, and if one of them causes a third to be made, a second pass takes it.

Within a pass, the swapped map iterates in the order the member would have had, so that pass deletes in the same order as the vector did. The one internal difference is that clear probably keeps the bucket array, whereas the member restarts with a fresh one after a swap. That can change the order in which later entries are visited, but unordered_map promises no order, so no caller can rightly depend on it. The vector include has no remaining use here, and unordered_map takes its place because the file now names that type directly.

Existing tests should keep passing unchanged, since no signature or result differs. The cases worth pinning down are a temporary created from the clear callback during DeleteTemp, which must also be gone when the call returns, and a lookup of an unknown handle, which must give null from both maps. For the thread functions, a useful check is that AfxDeleteTempMaps leaves temporaries alone while the lock count is above 0 and tolerates maps that were never created.

@@ -1,6 +1,16 @@
 #include "framework/win/HandleMap.h"
 
-#include <vector>
+#include <unordered_map>
+
+namespace {
+typedef std::unordered_map<HANDLE, CObject*> ObjectsByHandle;
+
+// The object kept for h; null when there is none.
+CObject* LookupIn(const ObjectsByHandle& objects, HANDLE h) {
+    auto it = objects.find(h);
+    return it == objects.end() ? nullptr : it->second;
+}
+}
 
 CHandleMap::~CHandleMap() {
     DeleteTemp();
@@ -16,13 +26,11 @@
 }
 
 CObject* CHandleMap::LookupPermanent(HANDLE h) const {
-    auto it = m_permanent.find(h);
-    return it == m_permanent.end() ? nullptr : it->second;
+    return LookupIn(m_permanent, h);
 }
 
 CObject* CHandleMap::LookupTemporary(HANDLE h) const {
-    auto it = m_temporary.find(h);
-    return it == m_temporary.end() ? nullptr : it->second;
+    return LookupIn(m_temporary, h);
 }
 
 void CHandleMap::SetPermanent(HANDLE h, CObject* pObject) {
@@ -44,19 +52,27 @@
 void CHandleMap::DeleteTemp() {
     // Deleting may run code that makes new temporaries; take the set first.
     while (!m_temporary.empty()) {
-        std::vector<CObject*> objects;
-        objects.reserve(m_temporary.size());
-        for (auto& kv : m_temporary) objects.push_back(kv.second);
-        m_temporary.clear();
-        for (CObject* p : objects) {
-            m_pfnClear(p);
-            delete p;
+        ObjectsByHandle objects;
+        objects.swap(m_temporary);
+        for (auto& kv : objects) {
+            m_pfnClear(kv.second);
+            delete kv.second;
         }
     }
 }
 
 namespace {
 thread_local AFX_THREAD_STATE* t_pThreadState = nullptr;
+
+// Every handle map of a thread, in the order in which they are emptied and freed.
+// Device contexts first: they may hold temporary GDI objects selected.
+CHandleMap* AFX_THREAD_STATE::* const c_threadMaps[] = {
+    &AFX_THREAD_STATE::m_pmapHDC,
+    &AFX_THREAD_STATE::m_pmapHGDIOBJ,
+    &AFX_THREAD_STATE::m_pmapHMENU,
+    &AFX_THREAD_STATE::m_pmapHIMAGELIST,
+    &AFX_THREAD_STATE::m_pmapHWND,
+};
 }
 
 AFX_THREAD_STATE* AfxGetThreadState() {
@@ -67,12 +83,10 @@
 void AfxDeleteTempMaps() {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState->m_nTempMapLock != 0) return;
-    // Device contexts first: they may hold temporary GDI objects selected.
-    if (pState->m_pmapHDC) pState->m_pmapHDC->DeleteTemp();
-    if (pState->m_pmapHGDIOBJ) pState->m_pmapHGDIOBJ->DeleteTemp();
-    if (pState->m_pmapHMENU) pState->m_pmapHMENU->DeleteTemp();
-    if (pState->m_pmapHIMAGELIST) pState->m_pmapHIMAGELIST->DeleteTemp();
-    if (pState->m_pmapHWND) pState->m_pmapHWND->DeleteTemp();
+    // Each member is read on its own turn: emptying one map may create a later one.
+    for (auto pMember : c_threadMaps) {
+        if (CHandleMap* pMap = pState->*pMember) pMap->DeleteTemp();
+    }
 }
 
 void AfxTermThreadState() {
@@ -81,11 +95,7 @@
     pState->m_nTempMapLock = 0;
     AfxDeleteTempMaps();
     if (pState->m_hHookOldCbtFilter != nullptr) ::UnhookWindowsHookEx(pState->m_hHookOldCbtFilter);
-    delete pState->m_pmapHDC;
-    delete pState->m_pmapHGDIOBJ;
-    delete pState->m_pmapHMENU;
-    delete pState->m_pmapHIMAGELIST;
-    delete pState->m_pmapHWND;
+    for (auto pMember : c_threadMaps) delete (pState->*pMember);
     delete pState;
     t_pThreadState = nullptr;
 }
